The broadcast tests barely cover what happens to a `recv()` that is already waiting. `broadcast.hpp` promises that a cancelled `recv()` throws `operation_aborted` and loses nothing, yet no test cancels one. Please add coverage for:

- a cancelled wait, including its effect on other receivers
- a wait whose `io_context` is destroyed
- a receiver assigned over while it waits
- several receivers waiting for one message
- a wait overtaken by more messages than the capacity

The basic waiting test should also check that `recv()` is still pending before the first send, and the threaded test should run with capacity 1. Library behaviour stays as it is.

The broadcast channel is used by coroutines that spend most of their life suspended in `recv()`, so the state that matters most is the parked one. The include block of the test file already hints at the gap: it pulls in `co_spawn`, `io_context` and `use_future`, but nothing from asio that deals with cancellation. The header states that a cancelled `recv()` throws `operation_aborted` and loses nothing, and nothing in the tests holds it to that.

The promise is easy to break. A parked `recv()` leaves a shared `Waiter` in the channel's `parked` list, and `park_until` relies on a scope guard to remove that entry when the wait ends without a result. If the guard stopped working, the visible failure would come later, when the next `send()` wakes a waiter whose coroutine is gone. A cancellation test therefore has to go on using the channel afterwards, and not stop at the exception.

I want to drive cancellation the way asio callers do, with a `cancellation_signal` whose slot is bound to the completion token of `co_spawn`. The future then carries either the result or the exception. The alternative is to race the wait against a timer, but that brings real time into a test that otherwise needs only `run_until_idle`, and it makes a failure harder to read. With a signal, the test decides exactly when the wait is interrupted.

I emit `cancellation_type::terminal`, because a coroutine started by `co_spawn` accepts only terminal cancellation by default. A weaker type would be filtered out and the wait would simply go on. In each test the signal is declared before the `io_context`, so it outlives every operation that is connected to its slot, even if an assertion fails and the context is destroyed with a wait still pending.

Three small helpers keep the tests readable. One starts a cancellable `recv()`, and one checks that a future ends with a `system_error` carrying `operation_aborted`. The third tells whether a future is still pending. The abort check catches only `boost::system::system_error`, so the plain `runtime_error` that `get_or_fail` throws on a timeout still escapes and fails the test, rather than being mistaken for a cancellation. If the wait returns a value instead of throwing, the helper records a failure explicitly.

The first cancellation test uses one receiver with capacity 4. After the abort it starts a second `recv()` on the same receiver, checks that this one waits, and sends 1 and 2. Each send must report one receiver, which shows that the cancellation did not unsubscribe it. The second `recv()` must yield 1 and `try_recv()` must then yield 2. That covers "loses nothing" in the sense that matters to a caller: the same receiver carries on in order.

The second cancellation test has two receivers waiting and cancels one of them. The other must still be pending afterwards, since removing one waiter must not disturb its neighbour. When 4 is then sent, the count must be 2, the pending wait must complete with 4, and the cancelled receiver must find the same 4 through `try_recv()`. An implementation that cleared the whole list on cancellation would leave the second wait hanging, and this test would report it.

Destroying the `io_context` is a different way to end a wait, because the coroutine frame goes away without ever resuming and no exception is delivered. The comment on `OnExit` in `waiter.hpp` names this case as its reason to exist. I hold the context in an `optional`, reset it while the wait is parked, and then send 1. The send must count one receiver and must not touch anything that belonged to the dead context, and `try_recv()` must return 1. I do not assert what the abandoned future reports, because that belongs to asio and not to the channel.

There is already a test for a receiver that is dropped while its `recv()` waits, and its neighbourhood is the right home for assignment. Move assignment closes the old subscription before it takes over the new cursor, which is a separate path from the destructor. I use two channels: the receiver of the first is parked, then overwritten by the receiver of the second. The parked wait must end with `Closed`, a send on the first channel must return 0, and a send of 2 on the second must return 1 and be readable through the assigned receiver.

The basic waiting test runs the context until idle and then sends 7, without saying that the coroutine is in fact unfinished at that point. I put an explicit check directly before the send. It does not change what the test accepts at the end; it states the premise where a reader looks for it, and it makes a premature completion fail at the right line.

Next to it I add a test in which two receivers wait and one message arrives. `wake_all_locked` wakes every parked waiter, so sending 9 must report 2 and both futures must yield 9. A primitive that handed its signal to a single waiter would satisfy a test with only one waiting coroutine and still leave the second one asleep here.

The lag case needs a wait that has been woken but has not resumed yet. On an idle single-threaded context this is easy to arrange: the test parks the `recv()` with capacity 2 and sends 0 to 4 without running the context. By the time the coroutine runs, the channel keeps only 3 and 4, so its sequence number 0 lies three behind. The wait must yield `Lagged{3}`, and draining must then give 3 and 4. It would be a bug to return 0, the message that caused the wake-up, or to skip straight to 3 without a report.

For threads, the table currently has windows of 8 and 64. Adding a window of 1 puts the most pressure on the same path, since any send before a receiver catches up drops a message. The existing assertions still hold for it: the last message stays in the only slot until it is read, and the values plus the reported gaps must still add up to everything sent. I need no new assertions there, only the extra row.

I considered a test that sends a message and then cancels before the coroutine resumes. The header says only that a wait cancelled before its wake-up throws, so the result in that order is probably an implementation detail, and I leave it out rather than pin down something nobody promises. What remains follows from the documented contract and the channel code, so the library needs no change. A later rewrite of the waiting primitive then has to keep these promises.

@@ -3,13 +3,18 @@
 
 #include "util/async_helpers.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
@@ -32,6 +37,27 @@
         if (std::holds_alternative<Closed>(*r)) break;
     }
     return out;
+}
+
+// Starts a recv() on `io` that `cancel` can interrupt. `cancel` must outlive `io`.
+std::future<BroadcastResult<int>> start_recv(asio::io_context& io, BroadcastReceiver<int>& rx,
+                                             asio::cancellation_signal& cancel) {
+    return asio::co_spawn(io, rx.recv(), asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+}
+
+template <class T>
+bool still_waiting(std::future<T>& f) {
+    return f.wait_for(std::chrono::seconds{0}) == std::future_status::timeout;
+}
+
+// A cancelled recv() must end with operation_aborted, not with a result.
+void expect_aborted(std::future<BroadcastResult<int>>& f) {
+    try {
+        get_or_fail(f);
+        ADD_FAILURE() << "the cancelled recv() returned a result";
+    } catch (const boost::system::system_error& e) {
+        EXPECT_EQ(e.code(), asio::error::operation_aborted);
+    }
 }
 
 TEST(Broadcast, EveryReceiverSeesEveryMessageSentAfterItSubscribed) {
@@ -120,6 +146,7 @@
         },
         asio::use_future);
     run_until_idle(io);
+    EXPECT_TRUE(still_waiting(got));
     tx.send(7);
     run_until_idle(io);
     {
@@ -127,6 +154,32 @@
     }
     run_until_idle(io);
     EXPECT_EQ(get_or_fail(got), (Results{7, Closed{}}));
+}
+
+TEST(Broadcast, OneMessageWakesEveryWaitingRecv) {
+    asio::io_context io;
+    auto [tx, first] = make_broadcast<int>(4);
+    auto second = tx.subscribe();
+    auto a = asio::co_spawn(io, first.recv(), asio::use_future);
+    auto b = asio::co_spawn(io, second.recv(), asio::use_future);
+    run_until_idle(io);
+    EXPECT_EQ(tx.send(9), 2U);
+    run_until_idle(io);
+    EXPECT_EQ(get_or_fail(a), BroadcastResult<int>{9});
+    EXPECT_EQ(get_or_fail(b), BroadcastResult<int>{9});
+}
+
+// The first message wakes the recv(), but more than the capacity arrive before its coroutine runs:
+// it reports the gap instead of the message that woke it.
+TEST(Broadcast, RecvOvertakenBeforeItResumesReportsTheLag) {
+    asio::io_context io;
+    auto [tx, rx] = make_broadcast<int>(2);
+    auto pending = asio::co_spawn(io, rx.recv(), asio::use_future);
+    run_until_idle(io);
+    for (int i = 0; i < 5; ++i) tx.send(i);
+    run_until_idle(io);
+    EXPECT_EQ(get_or_fail(pending), BroadcastResult<int>{Lagged{3}});
+    EXPECT_EQ(drain(rx), (Results{3, 4}));
 }
 
 // A receiver moved away while its recv() is parked: the parked recv() still gets the next message,
@@ -157,6 +210,76 @@
     EXPECT_EQ(get_or_fail(pending), BroadcastResult<int>{Closed{}});
     EXPECT_EQ(tx.send(3), 1u);
     EXPECT_EQ(other.try_recv(), BroadcastResult<int>{3});
+}
+
+// Assigning over a receiver drops its old subscription, just as destroying it does, and takes over
+// the new one.
+TEST(Broadcast, ReceiverAssignedOverWhileItsRecvWaitsEndsItWithClosed) {
+    asio::io_context io;
+    auto [tx, rx] = make_broadcast<int>(4);
+    auto [other_tx, other_rx] = make_broadcast<int>(4);
+    auto pending = asio::co_spawn(io, rx.recv(), asio::use_future);
+    run_until_idle(io);
+    rx = std::move(other_rx);
+    run_until_idle(io);
+    EXPECT_EQ(get_or_fail(pending), BroadcastResult<int>{Closed{}});
+    EXPECT_EQ(tx.send(1), 0U);
+    EXPECT_EQ(other_tx.send(2), 1U);
+    EXPECT_EQ(rx.try_recv(), BroadcastResult<int>{2});
+}
+
+// A cancelled recv() leaves its receiver subscribed: the next recv() waits as usual and the
+// messages arrive in order.
+TEST(Broadcast, CancelledRecvThrowsAndLosesNothing) {
+    asio::cancellation_signal cancel;
+    asio::io_context io;
+    auto [tx, rx] = make_broadcast<int>(4);
+    auto pending = start_recv(io, rx, cancel);
+    run_until_idle(io);
+    EXPECT_TRUE(still_waiting(pending));
+    cancel.emit(asio::cancellation_type::terminal);
+    run_until_idle(io);
+    expect_aborted(pending);
+
+    auto again = asio::co_spawn(io, rx.recv(), asio::use_future);
+    run_until_idle(io);
+    EXPECT_TRUE(still_waiting(again));
+    EXPECT_EQ(tx.send(1), 1U);
+    EXPECT_EQ(tx.send(2), 1U);
+    run_until_idle(io);
+    EXPECT_EQ(get_or_fail(again), BroadcastResult<int>{1});
+    EXPECT_EQ(rx.try_recv(), BroadcastResult<int>{2});
+}
+
+TEST(Broadcast, CancelledRecvLeavesTheOtherReceiversWaiting) {
+    asio::cancellation_signal cancel;
+    asio::io_context io;
+    auto [tx, rx] = make_broadcast<int>(4);
+    auto other = tx.subscribe();
+    auto cancelled = start_recv(io, rx, cancel);
+    auto kept = asio::co_spawn(io, other.recv(), asio::use_future);
+    run_until_idle(io);
+    cancel.emit(asio::cancellation_type::terminal);
+    run_until_idle(io);
+    expect_aborted(cancelled);
+    EXPECT_TRUE(still_waiting(kept));
+    EXPECT_EQ(tx.send(4), 2U);
+    run_until_idle(io);
+    EXPECT_EQ(get_or_fail(kept), BroadcastResult<int>{4});
+    EXPECT_EQ(rx.try_recv(), BroadcastResult<int>{4});
+}
+
+// A recv() destroyed with its io_context never resumes; the channel must forget its waiter, so
+// that later sends do not touch it.
+TEST(Broadcast, RecvDestroyedWithItsIoContextLeavesTheReceiverUsable) {
+    auto [tx, rx] = make_broadcast<int>(4);
+    std::optional<asio::io_context> io{std::in_place};
+    auto abandoned = asio::co_spawn(*io, rx.recv(), asio::use_future);
+    run_until_idle(*io);
+    EXPECT_TRUE(still_waiting(abandoned));
+    io.reset();
+    EXPECT_EQ(tx.send(1), 1U);
+    EXPECT_EQ(rx.try_recv(), BroadcastResult<int>{1});
 }
 
 // The image save queue carries whole image messages: a message must be freed as soon as every
@@ -248,6 +371,7 @@
 }
 
 const ThreadCase kThreadCases[] = {
+    {"capacity_one", 1},
     {"status_channel", 8},
     {"save_queue", 64},
 };
